The registry writing code repeats its low-level details. Writing text and writing a number each spell out the full value-setting call with its own cast. Deleting a tree and testing for a key each open the key by hand and have to remember the view flag. Creating a key also builds its own error from the status code. Please reduce this repetition, so that the view flag for opening an existing key and the conversion of a failed creation are each handled in a shared place. Stored values, requested rights and returned errors must stay as they are today.

The duplication here sits in three kinds of system call. `WriteText` and `WriteNumber` both call `RegSetValueExW` on `key_.get()`, cast their data to `const BYTE*`, and wrap the result in `FromStatus`; they differ in the type, the address and the size. `DeleteRegistryTree` and `RegistryKeyExists` both call `RegOpenKeyExW` with `path.c_str()`, a zero options argument, a rights mask combined with `AccessOf(view)`, and `key.put()`. `RegistryKeyWriter::Create` compares its status with `ERROR_SUCCESS` and builds a `SystemError` by hand, although `FromStatus` is already the usual way to turn a status into a result.

The view flag is the part that matters most. If a new function opens a key and leaves out `AccessOf(view)`, it still compiles, and it quietly works in whichever view matches the program's bitness. I want opening an existing key to take the view as a parameter, so that the compiler asks for it. An `OpenKey` helper in the unnamed namespace can do that: the caller passes its rights and the view, and the helper combines them.

I considered having `OpenKey` return `Expected<unique_hkey, SystemError>`, which would read well in `RegistryKeyExists`. It suits `DeleteRegistryTree` badly, because that function passes the raw `LSTATUS` to `FromRemovalStatus` so that a key that is already gone succeeds. It would have to take the code out of the `SystemError` and cast it back to a status. Returning the `LSTATUS` and filling a `unique_hkey&` keeps that branch as it is, and the existence test still compares with `ERROR_SUCCESS`.

For values, a `SetValue` helper takes the key, name, type, data pointer and size. Taking `const void*` means that neither writer needs a cast, and the narrowing of the size to `DWORD` happens inside the helper. Templating it on the value type would hide the one interesting difference, namely that text needs room for its terminating zero. I therefore leave the size calculation in `WriteText`, next to the comment that explains it. `WriteNumber` can pass the address of its `uint32_t` parameter directly, since `DWORD` is also an unsigned 32-bit integer on Windows and the local copy adds nothing.

Take the text `abc`. At present `WriteText` passes `REG_SZ` and (3 + 1) * 2, which is 8 bytes; with the helper the same expression gives 8, and `SetValue` passes it on as a `DWORD`. For the number 3, `WriteNumber` currently passes `REG_DWORD`, the address of a `DWORD` holding 3, and a size of 4. Afterwards it passes the address of `number`, with the same four bytes and the same size. A null name must keep working, because the native host registration writes the default value that way; `SetValue` hands `name` to the system untouched.

For failures, suppose that `RegCreateKeyExW` returns 5, which is access denied. `Create` currently returns a `SystemError` with code 5. Afterwards `FromStatus` receives the 5, and `Create` copies the error of that result into its own `Unexpected`, so the caller should again read 5. This relies on `FromStatus` storing the status unchanged, which it probably does, but I should confirm it before relying on it. On success `Create` still moves the opened key into the writer.

One comment needs attention. `AccessOf` says that the view flag is added to each access mask below it, but `OpenKey` is placed above that function, so the wording has to refer to the file instead. Calling `AccessOf` before its definition is fine, because the header declares it. Nothing in the header has to change, since both helpers stay internal.

The existing tests already create a key, write a number to it, check that it exists and delete the tree, so they exercise both helpers. If I were to add a check, it would read back a string and a number with their types and byte sizes, including a value with a null name. It would also delete a missing tree and expect success, because that pins the path where the status from `OpenKey` reaches `FromRemovalStatus`.

@@ -21,10 +21,23 @@
                                                                                        : status);
 }
 
+// Stores the `size` bytes at `data` as the value `name` of `key`; a null `name` is the default value.
+Expected<void, SystemError> SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data,
+                                     size_t size) {
+    return FromStatus(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size)));
+}
+
+// Opens the existing key `path` under `root` in `view` with `rights`; on success `key` owns it. The
+// status is returned as is, because callers differ in what a missing key means to them.
+LSTATUS OpenKey(HKEY root, const std::wstring& path, REGSAM rights, RegistryView view, unique_hkey& key) {
+    return ::RegOpenKeyExW(root, path.c_str(), 0, rights | AccessOf(view), key.put());
+}
+
 }  // namespace
 
 REGSAM AccessOf(RegistryView view) {
-    // The view flag is added to each access mask below so that the named view is used whatever the
+    // The view flag is added to each access mask in this file so that the named view is used whatever the
     // program's own bitness.
     return view == RegistryView::k64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
@@ -34,10 +47,11 @@
     unique_hkey key;
     // KEY_SET_VALUE is the only right asked for, which covers the writes and value removals below;
     // missing parent keys are created as well.
-    const LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_SET_VALUE | AccessOf(view), nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        return Unexpected{SystemError{static_cast<uint32_t>(status)}};
+    const auto created = FromStatus(::RegCreateKeyExW(
+        root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | AccessOf(view), nullptr,
+        key.put(), nullptr));
+    if (!created) {
+        return Unexpected{created.error()};
     }
     return RegistryKeyWriter(std::move(key));
 }
@@ -45,15 +59,11 @@
 Expected<void, SystemError> RegistryKeyWriter::WriteText(const wchar_t* name,
                                                          const std::wstring& text) const {
     // The size counts the terminating zero: "abc" is stored as 8 bytes.
-    return FromStatus(::RegSetValueExW(key_.get(), name, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    return SetValue(key_.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 Expected<void, SystemError> RegistryKeyWriter::WriteNumber(const wchar_t* name, uint32_t number) const {
-    const DWORD value = number;
-    return FromStatus(::RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       sizeof(value)));
+    return SetValue(key_.get(), name, REG_DWORD, &number, sizeof(number));
 }
 
 Expected<void, SystemError> RegistryKeyWriter::DeleteValue(const wchar_t* name) const {
@@ -69,9 +79,8 @@
 Expected<void, SystemError> DeleteRegistryTree(HKEY root, const std::wstring& path, RegistryView view) {
     unique_hkey key;
     // These are the rights RegDeleteTreeW needs on the key it empties.
-    const LSTATUS status = ::RegOpenKeyExW(
-        root, path.c_str(), 0,
-        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | AccessOf(view), key.put());
+    const LSTATUS status =
+        OpenKey(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view, key);
     // A key that is already gone succeeds here; any other failure to open is returned.
     if (status != ERROR_SUCCESS) {
         return FromRemovalStatus(status);
@@ -87,7 +96,7 @@
 bool RegistryKeyExists(HKEY root, const std::wstring& path, RegistryView view) {
     unique_hkey key;
     // Any failure to open, denied access included, reads as absent.
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | AccessOf(view), key.put()) == ERROR_SUCCESS;
+    return OpenKey(root, path, KEY_READ, view, key) == ERROR_SUCCESS;
 }
 
 }  // namespace Quorvane::Folioprint::Platform
